When several outputs are changed together, showUndecided should leave each option as it is until the person chooses something. For flags and texts it does not. A flag appears as a plain check box and always counts as chosen, and an empty text line counts as a chosen empty text. Changing one number can therefore silently reset flags and labels. Please let flags and texts start at "As it is" too, so that values() reports them only once they are chosen. It must still be possible to choose off, or the text made from the name, deliberately.

The undecided mode promises that an option stays untouched until someone picks a value for it. The values function implements this with one convention: a field that reads back a null string was not chosen, and any other string was. Numbers and choices follow the convention, because they have an extra "As it is" entry that reads back as null. Flags and texts have nothing of the kind, and that is the cause of the problem.

For a flag, the present code builds a QCheckBox whatever the mode is. Such a box is either on or off, so it always yields "true" or "false", and the comment in values already admits that it is always included in undecided mode. For a text, the present code builds a QLineEdit with the placeholder "Made from the name". An untouched line gives an empty string, but QLineEdit::text() does not give a null one, so the isNull check lets it through as well.

This matters to the dialog for several outputs. It treats an empty result of values() as the sign that the person still has to choose what is to change, and it hands the result of values() on when it is accepted. With a single flag or text among the options, that result can never be empty. Worse, the values that nobody chose are probably then applied to all the outputs.

Take three undecided options: a number from 1 to 8, a flag whose standard is "false", and a text whose standard is empty. If the person sets only the number to 4, values() currently returns three entries: 4 for the number, "false" for the flag and an empty string for the text. With the new fields it returns only the entry for the number. If nothing is touched, the present result has two entries, while the new one is empty.

Changing values would be the wrong place for the repair. It could drop undecided values that equal their standard, but then nobody could turn a flag off for several outputs at once, because "false" would look like no choice. The condition there is right as it stands. What is missing is a way for the two kinds of field to say null, so only the comment in values needs to change.

For flags I consider a check box with three states. It is compact, but its middle state does not say what it means, and toggled is not emitted when the box goes from partially checked to checked, because both states count as checked. A list with "As it is", "Yes" and "No" says it in words and looks like the undecided choices beside it. So in undecided mode I copy the option, make it a choice with the ids "true" and "false", and let fieldFor build it. The choice branch then supplies the "As it is" entry and its null value, and I do not write that logic twice.

The returned Field keeps the original option, not the copy, so its id, kind and standard remain those of the flag. The ids of the two answers are the same strings that a flag has always had as its values, so whoever receives the map does not have to learn a new format.

The row title has to follow. replaceRows leaves the form label empty for a flag, because the check box carries the title itself. A list showing "As it is" without any title would be meaningless, so the label may be left out only for a flag in decided mode. In undecided mode, the flag gets its title beside the list like the other kinds.

Texts are harder, because an empty line is already a real value: it means that the text is made from the name. If empty simply meant "As it is", a person could no longer reset the label of several outputs. I therefore need three states: untouched, deliberately empty, and typed. A line edit with an "As it is" check box beside it expresses all three. The check box starts checked, and while it is checked the field reads back null. Once it is unchecked, the field reads back the trimmed text, which may be empty.

The two widgets must not contradict each other. Typing something unchecks the box, and checking the box clears the line. The placeholder "Made from the name" appears only while the box is unchecked, since it would be untrue otherwise. Each of these actions should also emit changed once, not twice. When typing unchecks the box, the toggled handler emits the signal and the line's handler does not. When checking the box clears a filled line, the textChanged handler emits it instead. By then the box and the line already agree, so a slot that calls values() gets the final state.

The pair sits in a small row widget, and that widget is what the Field holds. replaceRows gives it the object name and the tooltip, and disabling it also disables both children, which suits the way updateLabel treats the "label" option. Its focus proxy is the line, so that focus given to the row arrives where one types. Code that looks up an undecided text by its object name now finds the row and not a QLineEdit; this still has to be checked against the existing tests. The same holds for an undecided flag, which is now a QComboBox.

Decided mode keeps its widgets. The flag branch enters the new path only when m_isUndecided is set, and the text branch breaks out to the plain line edit when it is not. A form for a single output therefore still shows a check box with its own title and a line with its placeholder.

Tests should pin down that showUndecided with a flag and a text gives an empty map, that choosing "No" gives "false" although this is the standard, and that unchecking the box beside an empty line gives an entry that is empty but not null. A typed text should appear trimmed, and checking the box again should clear the line and remove the entry. Counting changed for these actions would guard the single emission.

@@ -2,16 +2,18 @@
  * Builds one form-layout row per option of a form, each widget paired with a function that reads
  * its current value back as a string, and passes every edit on through the changed signal. show
  * and showUndecided both rebuild the rows through replaceRows, and both set m_isUndecided first
- * because fieldFor reads it while building the widgets. In undecided mode, numbers and choices get
- * an extra "As it is" entry whose value reads back as a null string. values collects these
- * strings, and updateLabel enables the "label" option only while the "text" option differs from
- * its default.
+ * because fieldFor reads it while building the widgets. In undecided mode, every option starts at
+ * "As it is", which reads back as a null string. Numbers and choices get an extra entry for it,
+ * flags become a choice of yes or no with that same entry, and texts get a check box beside the
+ * line, because an empty line is a value of its own. values collects these strings, and
+ * updateLabel enables the "label" option only while the "text" option differs from its default.
  */
 #include "app/exportproject/optionfields.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSpinBox>
 
@@ -40,11 +42,13 @@
     m_fields.clear();
     for (const Option &option : options) {
         // An option that is missing from given shows its standard value. In undecided mode given
-        // is empty, but numbers and choices then ignore the value and start at "As it is".
+        // is empty, and every field then ignores the value and starts at "As it is".
         const Field field = fieldFor(option, given.value(option.id, option.standard));
         field.widget->setObjectName(option.id);
         field.widget->setToolTip(option.description);
-        m_layout->addRow(option.kind == Option::Kind::Flag ? QString() : option.title, field.widget);
+        // A check box carries the title itself. An undecided flag is a list, which does not.
+        const bool hasOwnTitle = option.kind == Option::Kind::Flag && !m_isUndecided;
+        m_layout->addRow(hasOwnTitle ? QString() : option.title, field.widget);
         m_fields.append(field);
     }
     updateLabel();
@@ -55,6 +59,18 @@
     QWidget *parent = m_layout->parentWidget();
     switch (option.kind) {
     case Option::Kind::Flag: {
+        if (m_isUndecided) {
+            // A check box is either on or off and cannot say that nothing was chosen. An undecided
+            // flag is therefore shown as a choice between the two values of a flag, and gets the
+            // "As it is" entry like any other choice.
+            const QList<Option::Choice> answers{{QStringLiteral("true"), tr("Yes")},
+                                                {QStringLiteral("false"), tr("No")}};
+            Option asChoice = option;
+            asChoice.kind = Option::Kind::Choice;
+            asChoice.choices = answers;
+            const Field field = fieldFor(asChoice, value);
+            return {option, field.widget, field.value};
+        }
         auto *box = new QCheckBox(option.title, parent);
         box->setChecked(value == QStringLiteral("true"));
         connect(box, &QCheckBox::toggled, this, &OptionFields::changed);
@@ -92,10 +108,42 @@
         });
         return {option, box, [box] { return box->currentData().toString(); }};
     }
-    case Option::Kind::Text:
-        break;
+    case Option::Kind::Text: {
+        if (!m_isUndecided)
+            break;
+        // An empty line already means that the text is made from the name, so it cannot also mean
+        // that nothing was chosen. The check box beside the line tells the two apart.
+        auto *row = new QWidget(parent);
+        auto *line = new QLineEdit(row);
+        auto *asItIs = new QCheckBox(tr("As it is"), row);
+        asItIs->setChecked(true);
+        auto *rowLayout = new QHBoxLayout(row);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->addWidget(line, 1);
+        rowLayout->addWidget(asItIs);
+        row->setFocusProxy(line);
+        // Typing unchecks the box, and checking the box clears the line. Where one handler sets off
+        // the other, only the other emits changed, so that each edit is passed on once.
+        connect(line, &QLineEdit::textChanged, this, [this, line, asItIs] {
+            if (asItIs->isChecked() && !line->text().isEmpty())
+                asItIs->setChecked(false);
+            else
+                emit changed();
+        });
+        connect(asItIs, &QCheckBox::toggled, this, [this, line](bool isKept) {
+            line->setPlaceholderText(isKept ? QString() : tr("Made from the name"));
+            if (isKept && !line->text().isEmpty())
+                line->clear();
+            else
+                emit changed();
+        });
+        return {option, row, [line, asItIs] {
+                    // A line that was emptied on purpose reads back as empty, but not as null.
+                    return asItIs->isChecked() ? QString() : line->text().trimmed();
+                }};
     }
-    // Text options, and any kind not handled above, become a line edit, which shows the
+    }
+    // Decided text options, and any kind not handled above, become a line edit, which shows the
     // placeholder while it is empty.
     auto *line = new QLineEdit(value, parent);
     line->setPlaceholderText(tr("Made from the name"));
@@ -124,8 +172,8 @@
     for (const Field &field : m_fields) {
         const QString value = field.value();
         // A decided field is kept only if it differs from its standard. An undecided field is kept
-        // whenever it is not null, even when it equals the standard. A check box always yields
-        // "true" or "false", so in undecided mode it is always included.
+        // whenever it is not null, even when it equals the standard: a flag that is "false" or a
+        // text that is empty was then chosen on purpose, and "As it is" is null for every kind.
         if (m_isUndecided ? !value.isNull() : value != field.option.standard)
             values.insert(field.option.id, value);
     }
